The two viewer entries, `mdledrs` and `mdleddc`, take the first stored list they can read, even when the model entry holds a newer fit. `mdleddc` prefers MODOUT although a later fit may be in MODPARMS. `mdledrs` prefers MODSPEC and ignores MODOUT, where the fit of a MODSPEC model goes, so users can look at old or missing estimates. Both should open on the most recently stored fit results among the model's lists, including MODOUT for `mdledrs`. Without fit results, today's preference stays. A readable member that holds no specification should no longer stop the search.

Both viewer entries choose what to show by member type alone. `mdleddc` calls `read_spec` for MODOUT and turns to MODPARMS only if that call fails. `mdledrs` does the same with MODSPEC and then MODPARMS. Neither looks at what the list contains or at when it was written, so the first readable member wins.

That does not match where a fit stores its result. In `fit`, a specification of type MODPARMS gets the fitted list back in the same member, and otherwise the list goes to MODOUT while MODSPEC stays untouched. So the newest result can be in either member, and it is never put into MODSPEC by that function. `mdledrs` does not try MODOUT at all, which means that after fitting a MODSPEC model it still opens on the specification the fit left alone.

Take an entry whose MODOUT is stored at time 1000 and whose MODPARMS is stored at time 2000, both with fit results. Today `mdleddc` reads MODOUT successfully, the second `read_spec` is skipped by the `&&`, and the older fit is shown. With the new selection MODOUT is kept first, then MODPARMS is found to be fitted too, 2000 is greater than 1000, and MODPARMS replaces it.

For `mdledrs`, take an entry with a MODSPEC that was never fitted and a MODOUT written by a fit. Today the call to `mdledlp` gets the MODSPEC list, which has no results in it. With the new selection MODSPEC is kept only provisionally, and MODOUT replaces it because it is fitted and MODSPEC is not. No time has to be compared in that case.

I need a way to tell a fitted list from an unfitted one. The model service's `modfsl` completes the list with `RESULTS` inside the specification, so I look for that item with `slgnl` and require that the sublist has at least one item. An empty `RESULTS` therefore counts as no fit. If the item is absent or has another type, the list also counts as unfitted, which leads back to today's order and not to a wrong preference.

Simply swapping the order of the types would not solve this. MODPARMS first in `mdleddc` would hide a newer MODOUT just as MODOUT first hides a newer MODPARMS today. Going by time alone would be wrong too, because a specification that was edited and saved after the fit would push the results out of view. So a fitted list beats an unfitted one first, and time decides only between two fitted lists.

The catalog already records the time: `xldread` gives each entry's `modified` value. `written_at` lists the members of one type and picks the one with the model's name. I compare names with `same_catalog`, which ignores case and trailing blanks, so the spelling a caller uses for the entry does not matter. If the listing fails, the time is 0 and the strict comparison keeps the list that comes first in the order.

One limit is worth stating plainly. The catalog knows when a member was written, not when the fit inside it was computed. If a fitted MODPARMS is saved again without a new fit, it counts as the most recently stored one. Storing a fit time in the list would settle that, but it would change saved data, and I do not want that for a viewer's choice.

Both entries share one function, `read_latest_fit`, which takes the types in order of preference. That order serves as the fallback when no list is fitted, and it also settles equal times. `mdleddc` passes MODOUT and MODPARMS as before, while `mdledrs` passes MODSPEC, MODPARMS and then MODOUT. MODOUT comes last there, so an unfitted MODSPEC is still preferred to an unfitted MODOUT.

Reading several members and their times raises a small consistency question. If another process stores a fit between the reading of a list and the lookup of its time, an old list could be judged by a new time. `xlbatch` with `kXlBatchRead` gives a snapshot for exactly this, so I start one before the loop and commit it afterwards. If the snapshot is refused, the reads go ahead without it, because a viewer should not fail over such a rare overlap.

Two results change for callers besides the choice of list. An entry that has only a MODOUT now opens in `mdledrs`, where today it answers -3. A member that reads correctly but has no specification as its first item is now passed over, whereas today it ends the search with -3 even if the next member is good. The family's model method treats any nonzero answer of `mdledrs` as a failure, so it simply succeeds in more cases.

Ownership needs care, since each losing list must go back to the pool. `read_latest_fit` frees a list as soon as it is rejected or replaced, and hands over at most one, which the caller frees. It returns only a list whose first item is a sublist, so both callers can use `first_sublist` without testing it again. That also removes the awkward spot in `mdleddc` where `first` is tested after the list it points into has been freed.

The cost is that every candidate member is now read, not just the first good one. At most three lists are involved for one window that a user opens, so I accept that. The directory is listed only when two lists are fitted, because the conditions are evaluated in that order. A damaged second member can now put a host status line in the log through `read_spec`, even though the viewer then opens on the good one.

Tests should store MODOUT and MODPARMS with distinct `RESULTS` and check that the later one reaches the viewer, in both orders of writing. Another case should pair a newer, unfitted MODPARMS with an older fitted MODOUT and expect MODOUT. For `mdledrs`, an unfitted MODSPEC beside a fitted MODOUT should show the latter, and an entry with only MODOUT should answer 0. Finally, an entry with none of the members must still answer -3 from both functions, and an unknown command word must still answer -5 from `mdleddc`.

@@ -1,10 +1,12 @@
 // The model editor's entry (mdledp: check and fit without a window) and the operations on a
 // model's members together: exists, validity, copy, delete, rename; the specification list read
 // and written (read_spec, write_spec, mdlerds), its skeleton (mdlesmk, data_info), and the
-// statement check the dialogs use (mdlests).
+// statement check the dialogs use (mdlests). The viewers' entries (mdledrs, mdleddc) open on the
+// fit that was stored last, whichever member holds it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/editors/cmpedit_util.h"
@@ -66,6 +68,68 @@
 }
 
 std::string entry_text(const EditName* e) { return cmpe::name_text(e); }
+
+// Whether a specification carries the outcome of a fit. An empty RESULTS counts as none.
+bool has_results(const SLIST* spec) {
+  int id = 0;
+  if (!spec || slgnl(spec, "RESULTS", -1, &id) != 0 || !id) return false;
+  return slnitm(slistp(nullptr, id)) > 0;
+}
+
+// When the entry's member of that type was last written, in seconds since the epoch; 0 when the
+// catalog cannot be listed or has no such member.
+double written_at(XLHANDLE* catalog, const EditName* entry, const char* member_type) {
+  XLDIR* dir = nullptr;
+  if (xldopen(catalog, member_type, &dir) != 0) return 0;
+  double when = 0;
+  XLENTRY listed{};
+  while (xldread(dir, &listed) == 0) {
+    EditName name{};
+    cmpe::set_name(&name, listed.name);
+    // Compares any two names without regard to case and trailing blanks, not only catalogs.
+    if (cmpe::same_catalog(&name, entry)) {
+      when = listed.modified;
+      break;
+    }
+  }
+  xldclos(dir);
+  return when;
+}
+
+// The stored list a viewer opens on, chosen among the members of the given types: the fitted list
+// written last or, when none is fitted, the first one in the order of types. That order also
+// decides between equal times. Members that cannot be read or hold no specification are passed
+// over. Null when nothing is left; otherwise first_sublist of the answer is not null, and the
+// caller gives the list back with free_list.
+SLIST* read_latest_fit(FMCOM* fm, XLHANDLE* catalog, const EditName* entry,
+                       std::initializer_list<const char*> types) {
+  // The lists and their times must belong together even while another process stores a fit. When
+  // no snapshot can be had, the reads go on without it.
+  const bool snapshot = xlbatch(catalog, kXlBatchRead) == 0;
+  SLIST* kept = nullptr;
+  const char* kept_type = nullptr;
+  bool kept_fitted = false;
+  for (const char* type : types) {
+    SLIST* list = nullptr;
+    if (read_spec(fm, catalog, entry, type, &list, nullptr) != 0) continue;
+    const SLIST* spec = first_sublist(list);
+    const bool fitted = has_results(spec);
+    // The times are looked up only when two fitted lists compete.
+    const bool better =
+        spec && (!kept || (fitted && (!kept_fitted || written_at(catalog, entry, type) >
+                                                          written_at(catalog, entry, kept_type))));
+    if (!better) {
+      free_list(fm, list);
+      continue;
+    }
+    free_list(fm, kept);
+    kept = list;
+    kept_type = type;
+    kept_fitted = fitted;
+  }
+  if (snapshot) (void)xlbatch(catalog, kXlBatchCommit);  // only read: nothing to store
+  return kept;
+}
 
 // Sets a character item, appending it when missing; false on failure.
 bool set_text(SLIST* list, const char* name, const std::string& value) {
@@ -208,25 +272,25 @@
   return result;
 }
 
-// The parameter-estimates viewer on the stored specification list.
+// The parameter-estimates viewer on the fit stored last, or on the stored specification list when
+// the model has not been fitted.
 int mdledrs(FMCOM* fm, const char* library, const EditName* catalog, const EditName* entry,
             int) {
   Catalog cat;
   if (int rc = mdle_open(library, catalog, entry, kXlInput, &cat.handle); rc != 0) return rc;
-  SLIST* list = nullptr;
-  // MODPARMS is tried when MODSPEC fails for any reason. When MODSPEC reads, the second call is
-  // skipped, so list is not overwritten.
-  if (read_spec(fm, cat.handle, entry, kModspecType, &list, nullptr) != 0 &&
-      read_spec(fm, cat.handle, entry, kModparmsType, &list, nullptr) != 0)
-    return -3;
-  SLIST* first = first_sublist(list);
+  // MODOUT comes last: without fit results the specification members are preferred to it.
+  SLIST* list =
+      read_latest_fit(fm, cat.handle, entry, {kModspecType, kModparmsType, kModoutType});
   // -3 means there is no specification to show, -4 that the viewer did not start. The list stays
   // this function's own and is freed right after the call.
-  int rc = first ? (mdledlp(fm, nullptr, first, 1) == 0 ? 0 : -4) : -3;
+  if (!list) return -3;
+  int rc = mdledlp(fm, nullptr, first_sublist(list), 1) == 0 ? 0 : -4;
   free_list(fm, list);
   return rc;
 }
 
+// The results viewer of a command word on the fit stored last. -5 for an unknown word, -3 when
+// there is no list to show, -4 when the viewer did not start, else what mdle_open answers.
 int mdleddc(FMCOM* fm, const char* library, const EditName* catalog, const EditName* entry,
             const char* command, int* task) {
   if (task) *task = 0;
@@ -237,25 +301,19 @@
   if (mdlecmd(word.c_str(), static_cast<int>(word.size()), frame) < 0) return -5;
   Catalog cat;
   if (int rc = mdle_open(library, catalog, entry, kXlInput, &cat.handle); rc != 0) return rc;
-  SLIST* list = nullptr;
-  // The fit output is looked for in MODOUT first, then in MODPARMS, where fit writes its result
-  // when the model's specification is of that type.
-  if (read_spec(fm, cat.handle, entry, kModoutType, &list, nullptr) != 0 &&
-      read_spec(fm, cat.handle, entry, kModparmsType, &list, nullptr) != 0)
-    return -3;
-  SLIST* first = first_sublist(list);
+  // The two members where fit writes its result: MODPARMS when the model's specification is of
+  // that type, else MODOUT.
+  SLIST* list = read_latest_fit(fm, cat.handle, entry, {kModoutType, kModparmsType});
+  if (!list) return -3;
   SLIST* results = nullptr;
-  // The viewer takes over the list it gets, so it needs one of its own: first is only a part of
-  // list, which is freed below.
-  if (first && (!slnewl(mdle_pool(fm), 0, &results) || !results ||
-                !slcopy(mdle_pool(fm), first, slid(results)))) {
+  // The viewer takes over the list it gets, so it needs one of its own: the first sublist is only
+  // a part of list, which is freed below.
+  if (!slnewl(mdle_pool(fm), 0, &results) || !results ||
+      !slcopy(mdle_pool(fm), first_sublist(list), slid(results))) {
     free_list(fm, results);
     results = nullptr;
   }
   free_list(fm, list);
-  // The list that first points into is already freed. The pointer serves only as a flag here and
-  // must not be followed.
-  if (!first) return -3;
   if (!results) return -4;
   // results has passed to mdledlc, even when no task starts, so it is not freed on -4.
   return mdledlc(fm, nullptr, results, frame, task) == 0 ? 0 : -4;
@@ -382,7 +440,8 @@
     } else {
       cmpe::to_line(fm, kMdleSet, 3145, elen, ent, kModelType);
       // A MODPARMS specification gets the fitted list back in the same member. Otherwise the fit
-      // goes to MODOUT and MODSPEC stays untouched.
+      // goes to MODOUT and MODSPEC stays untouched. The viewers look in both members and show the
+      // fit written last (read_latest_fit), so a new place for it must be named there too.
       bool parms = std::memcmp(area.specmem.type, kModparmsType, 8) == 0;
       const char* type = parms ? kModparmsType : kModoutType;
       if (write_spec(fm, handle, &area.modent, type, area.outlist, area.description) != 0) {
